The start work after the first frame is hard to read as a sequence. Two local helpers start or await a step, the auto-launch step and the init callback are handled outside them, and the rule for keeping a step's function alive while it runs is written out several times, once more in the auto-update timer. Please make the order, and whether each step is started or awaited, readable in one place, and keep the calling rule in one place too. Order, skipping of empty steps, error routing and the timer's behaviour must stay exactly as they are.

The body of runFirstFrameWork states two things at once for each step: its position in the sequence, and whether the work waits for it. Today the second is expressed by which helper wraps the step, start or await. Two entries escape that pattern. The auto-launch step takes a bool, so it has its own if and its own coroutine, runAutoLaunch. The setInit callback is a plain function, so it has a bare if and a direct call. Whoever wants to check the sequence has to read through four different shapes of code.

The helpers also repeat one another. runAutoLaunch, await and the auto-update timer's fire each store the task in a local named running and then await it with std::move, which is the same pair of lines that runStep contains. Two of them also keep a copy of the function in the coroutine frame. This matters because a coroutine lambda's captures live in the function object, so that object must outlive the suspended coroutine.

The await helper follows the rule less visibly. It takes the step by const reference, which is safe only because the steps parameter sits in the runFirstFrameWork frame while that coroutine is suspended. I see no bug in this, but the reader has to work the argument out again for this helper, while runStep answers it with one copy.

I therefore want the sequence to become data. A PlannedStep holds a function and a StepRun value, started or awaited. firstFramePlan returns the entries in order, and runFirstFrameWork becomes a short loop that skips an empty step, passes a started one to startUnawaited, and awaits an awaited one. Both branches go through runStep, so the lifetime rule has one home.

The smaller alternative is to keep the body and only make await call runStep. That removes a little repetition but leaves the two irregular entries and the mixed shapes, which are the main obstacle to reading the order. Going the other way, to a class with registration and named steps, would be too much for a fixed list of twelve entries. A function that returns a vector is enough.

For the irregular entries I need two adapters that produce an ordinary step. autoLaunchStep binds the setting to the function, and callStep wraps a plain callback in a coroutine that calls it and ends. Each returns an empty step when it receives an empty function. That detail is essential: a lambda around an empty std::function is itself not empty, so the loop would call it and get std::bad_function_call, where today the entry is silently skipped.

The lifetimes still hold with the adapters. The lambda from autoLaunchStep owns the original function, and runStep owns a copy of that lambda in its frame until the task ends. If the auto-launch function is a coroutine lambda with captures, they stay alive as long as they do now in runAutoLaunch. The coroutine lambda in callStep is protected in the same way.

The errors need care as well. setInit is called directly inside runFirstFrameWork today, so an exception from it ends the work and reaches the caller. I give it the awaited mode, because the exception then passes through runStep and the co_await to the same place. With the started mode it would go to the error hook, and the work would carry on as if initialisation had succeeded.

Consider steps with silentLaunch true, autoLaunch false and updateAutoLaunch set. The present lines start updateTray and autoUpdateProfiles, start the auto-launch function with false, start hideWindow, and then await handleFailedPreference. The plan has the same first five entries with the same modes, and its third entry calls the function with false. If updateAutoLaunch is empty, the present if skips it; in the new lines the third entry is an empty step and the loop moves on to hideWindow.

Now let startCore throw a std::runtime_error. At present the exception leaves await, so initStatus, setInit and everything after them do not run, while the steps started earlier go on by themselves. In the loop, the exception leaves the co_await on the startCore entry and the iteration stops there, so the same later steps are not reached. The caller receives the same std::runtime_error, since nothing in between catches or wraps it. That keeps the promise made to callers of attachFirstFrameWork that an awaited step's error reaches them and the attached flag stays false.

There is one small difference in how awaited steps are held. The plan copies each function, and runStep copies it once more, whereas await uses a reference. Each function is still called at most once per run, and the cost is a few dozen std::function copies at start-up. Choosing between hideWindow and showWindow when the plan is built also changes nothing, because steps is passed by value and no other code can alter silentLaunch during the run.

In fire, the local copy of _pass can go. Calling runStep with _pass copies the function into the new coroutine's frame at the moment of the call, when the timer object certainly still exists. After that point only the copy is used, so the timer may be destroyed while the pass is suspended. The call stays inside the try block, so a pass that throws is still reported through reportError. The alive flag must remain a local in fire, because it is read after the pass, when the members may already be gone.

Two comments need attention. The description at the top of the file explains error routing through start and await, which no longer exist as helpers, so it should speak of started and awaited steps instead. The remark that setInit is reached only after the awaited steps succeed is still true and belongs beside its entry in the plan. I also avoid the short name Mode for the enum, since the included headers probably bring in many enums of the application, and StepRun is less likely to collide.

No test expectation should need to change. The tests should pin the full order of calls for both values of silentLaunch, with and without the auto-launch function. They should also cover an empty setInit being skipped, an exception from setInit reaching the caller, and a started step that throws while the later steps still run. For the timer, the useful case is one destroyed while its pass is suspended: the pass must finish using its own captures, and nothing may be armed afterwards.

@@ -1,7 +1,7 @@
 /*
- * Runs the start work after the first frame in a fixed order, mixing steps that are only started
- * with steps that are awaited. start sends a step's error to the error hook, while await lets it
- * travel up through runFirstFrameWork to attachFirstFrameWork. AutoUpdateTimer loops from start
+ * Runs the start work after the first frame from one ordered plan, whose entries say whether a step
+ * is only started or awaited. A started step's error goes to the error hook; an awaited step's error
+ * travels up through runFirstFrameWork to attachFirstFrameWork. AutoUpdateTimer loops from start
  * through fire and back to start, sharing an alive flag with the running pass. The link helpers go
  * from message to spans to rich text.
  */
@@ -13,6 +13,18 @@
 
 namespace {
 
+// How a step of the start work runs.
+enum class StepRun {
+    started, // nobody waits; its error goes to the error hook
+    awaited, // the work waits; its error ends the work and reaches the caller
+};
+
+// One entry of the start work; an empty step is skipped.
+struct PlannedStep {
+    StepRun run;
+    FirstFrameSteps::Step step;
+};
+
 // The step's copy lives in this frame until the step ends: a coroutine
 // lambda's captures live in the function object that made it.
 QCoro::Task<void> runStep(FirstFrameSteps::Step step)
@@ -21,24 +33,44 @@
     co_await std::move(running);
 }
 
-QCoro::Task<void> runAutoLaunch(std::function<QCoro::Task<void>(bool)> step, bool wanted)
+// The auto-launch step with its setting filled in; empty when there is no service.
+FirstFrameSteps::Step autoLaunchStep(std::function<QCoro::Task<void>(bool)> step, bool wanted)
 {
-    auto running = step(wanted);
-    co_await std::move(running);
+    if (!step)
+        return {};
+    return [step = std::move(step), wanted] { return step(wanted); };
 }
 
-void start(const FirstFrameSteps::Step &step)
+// A plain callback as a step; empty when the callback is.
+FirstFrameSteps::Step callStep(std::function<void()> callback)
 {
-    if (step)
-        startUnawaited(runStep(step));
+    if (!callback)
+        return {};
+    return [callback = std::move(callback)]() -> QCoro::Task<void> {
+        callback();
+        co_return;
+    };
 }
 
-QCoro::Task<void> await(const FirstFrameSteps::Step &step)
+// The whole start work, in its order.
+std::vector<PlannedStep> firstFramePlan(const FirstFrameSteps &steps)
 {
-    if (step) {
-        auto running = step();
-        co_await std::move(running);
-    }
+    return {
+        {StepRun::started, steps.updateTray},
+        {StepRun::started, steps.autoUpdateProfiles},
+        {StepRun::started, autoLaunchStep(steps.updateAutoLaunch, steps.autoLaunch)},
+        {StepRun::started, steps.silentLaunch ? steps.hideWindow : steps.showWindow},
+        {StepRun::awaited, steps.handleFailedPreference},
+        {StepRun::awaited, steps.showCrashRecoveryTip},
+        {StepRun::awaited, steps.startCore},
+        {StepRun::awaited, steps.initStatus},
+        // Reached only when the awaited steps above ended without an error; the steps started
+        // before them run on regardless.
+        {StepRun::awaited, callStep(steps.setInit)},
+        {StepRun::started, steps.resourcesAutoUpdate},
+        {StepRun::awaited, steps.launchStep},
+        {StepRun::started, steps.refreshLocationPermissions},
+    };
 }
 
 } // namespace
@@ -53,22 +85,15 @@
 
 QCoro::Task<void> runFirstFrameWork(FirstFrameSteps steps)
 {
-    start(steps.updateTray);
-    start(steps.autoUpdateProfiles);
-    if (steps.updateAutoLaunch)
-        startUnawaited(runAutoLaunch(steps.updateAutoLaunch, steps.autoLaunch));
-    start(steps.silentLaunch ? steps.hideWindow : steps.showWindow);
-    co_await await(steps.handleFailedPreference);
-    co_await await(steps.showCrashRecoveryTip);
-    co_await await(steps.startCore);
-    co_await await(steps.initStatus);
-    // Reached only when the awaited steps above ended without an error; the steps started before
-    // them run on regardless.
-    if (steps.setInit)
-        steps.setInit();
-    start(steps.resourcesAutoUpdate);
-    co_await await(steps.launchStep);
-    start(steps.refreshLocationPermissions);
+    const std::vector<PlannedStep> plan = firstFramePlan(steps);
+    for (const PlannedStep &planned : plan) {
+        if (!planned.step)
+            continue;
+        if (planned.run == StepRun::started)
+            startUnawaited(runStep(planned.step));
+        else
+            co_await runStep(planned.step);
+    }
 }
 
 QCoro::Task<void> handleFailedPreference(FailedPreferenceSteps steps)
@@ -111,12 +136,10 @@
     // members may be touched again only while it holds true.
     std::shared_ptr<bool> alive = _alive;
     _timer.reset();
-    // A copy in this frame: the timer may go while the pass runs.
-    std::function<QCoro::Task<void>()> pass = _pass;
     // A failed pass is reported here and not passed on, so the re-arming below still happens.
     try {
-        auto running = pass();
-        co_await std::move(running);
+        // runStep holds its own copy of the pass: the timer may go while the pass runs.
+        co_await runStep(_pass);
     } catch (...) {
         reportError(std::current_exception(), {});
     }
